The battle benchmark only measures a crowd in which nine mob kinds are mixed. When its frame time grows, the result does not show whether dashers, exploders, blades or another kind is responsible. I want to measure a crowd spawned from a single kind, for each of the nine kinds, both as a whole frame and as the physics step alone, with the kind readable in the results. A kind that cannot be spawned should show up as a failed run, not hang the benchmark. The two existing mixed-crowd benchmarks should keep their names, crowd and counters.

The crowd comes from `fill`, which holds a local array of nine mob ids and picks one with `m_next++ % std::size(c_kinds)`. Every `FightingBattle` therefore gets the same rotation: the constructor takes no argument, and both benchmarks build the battle with that constructor. The frame benchmark reports allocations per frame, the number of mobs and the number attacking, all summed over the whole mixture.

That makes the benchmark good at noticing a slowdown and poor at locating it. If the dash skill becomes slower, only about one in nine picks is a dasher, so the extra cost is diluted by eight other kinds. Nothing in the output separates it from a slower blast or blade. What is missing is a way to choose which kinds the crowd is made of.

I make the list of kinds an input of `FightingBattle`. The array moves to namespace scope as `c_kinds`, where each entry pairs the id with the name that the present comment already gives it, from chasers to chains. The constructor takes a `std::span<const CrowdKind>` whose default is the whole table. The code already uses `std::numbers`, so it is compiled as C++20 and `std::span` is available. The span points at a table with static storage, so keeping it in a member is safe.

The alternative is a second battle class, or a flag that `fill` tests. Both would duplicate the set-up or add a branch for something that is only a different list. With a span, the mixed crowd and the one-kind crowd follow the same path, and the modulo does the right thing for a list of length one.

Two examples show the effect. With the default list and `m_next` equal to 4, the present code picks 501, the exploders, and at 10 it picks 201, because 10 % 9 is 1. The new code gives the same two ids for the mixed crowd, because the order of the table is unchanged. For a run with kind index 4, the span holds only the exploder entry, so both values of `m_next` give 501. The present code has no way to produce that crowd.

The mixed benchmarks must stay comparable with results taken earlier. The id is still chosen before the angle and the radius are drawn, and `m_random` is still seeded with 5, so the sequence of spawn requests does not change. I leave the names `BM_BattleFrame300MobsCasting` and `BM_BattlePhysicsOnly300MobsCasting` as they are, since people may filter on them.

A one-kind crowd exposes a weakness in the loop of `fill`. The loop runs until the mob list reaches `kMobs`, and it ignores the result of `spawnMob`, which returns a null pointer when the records or the template of a type are missing. In the mixture, the other kinds fill the gap, so the loop still ends. With only the broken kind in the list, it would never end. I therefore count consecutive failed spawns and stop once a whole round of the list has produced nothing.

The bound is `m_kinds.size()`, and any success resets the count to 0. As a result, a mixture with one broken kind still fills up exactly as before, because at most one failure occurs between successes. A list of one gives up after its first failure. If every kind of the mixture failed, that benchmark would now run on an empty battle and report 0 mobs, where the present loop would spin forever. I consider that an improvement.

For the one-kind runs an empty crowd should be plainly visible, because a very fast frame with no mobs could pass for a good result. A small helper, `crowdStands`, sets the label and calls `SkipWithError` when `mobCount()` is 0, and the benchmark then does no timing. The label carries the readable name, while the benchmark argument is the index into `c_kinds`. I prefer the index with `DenseRange` to a chain of `Arg` calls with ids, because the range follows the size of the table and the ids are not written down twice.

I want the physics step for each kind as well as the frame. A kind may be expensive because of its skills or because its bodies collide more, and the frame time alone cannot tell these apart. To avoid copying the timing loops and counters, I move them into `runFrames` and `runSteps`, which take the battle they drive. The mixed and the one-kind benchmarks then report the same counters, so their numbers can be set side by side.

One kind in the arguments does not always mean one kind on the field. The handler also creates mobs for the split skill, and a chain mob arrives as a whole chain from one spawn, so the splitter and chain runs can hold other mobs or slightly more than `kMobs`. Exploders are replaced inside `frame`, so their time includes taking new mobs. That is part of what such a kind costs, and the mixed frame counts it too. The comment above the new frame benchmark says that splitters and chains bring mobs of their own.

No unit test fits here, but a few checks are worth making by hand. The benchmark list should show the two old names unchanged plus nine entries for each of the two new ones, with indices 0 to 8. Each run should carry the matching label, and the `mobs` counter of each whole-frame run should be at or near `kMobs`. Whether every kind alone reaches a high `attacking` count still has to be checked, since some kinds probably need longer to close in. The new runs also make a full pass of the benchmarks longer, because each one sets up its own battle, but a filter on the name avoids that.

@@ -2,7 +2,8 @@
 // crystal, each casting its skills (contact, sweeps, dashes, blasts, bites, blades,
 // bursts), beside the physics step alone for the same bodies. The crystal is kept alive
 // and mobs that blow themselves up are replaced from the pool, so the crowd stays at its
-// size and keeps attacking for as long as the benchmark runs.
+// size and keeps attacking for as long as the benchmark runs. The same two measurements
+// are then taken for a crowd of each kind alone, to tell which kind a slow frame is due to.
 
 #include "../support/BattleSize.h"
 #include "../support/BenchBoot.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -37,9 +39,24 @@
 using bench::kMobs;
 using bench::kStep;
 
+/// One kind of mob in a crowd: its MobConfig id and the label of its results.
+struct CrowdKind {
+  int id;
+  const char* name;
+};
+
+/// The kinds of the mixed crowd, in the order they are spawned.
+constexpr CrowdKind c_kinds[] = {
+    {101, "chasers"},   {201, "strollers"}, {302, "shooters"},
+    {401, "dashers"},   {501, "exploders"}, {601, "splitters"},
+    {801, "mandibles"}, {901, "blades"},    {701, "chains"},
+};
+constexpr int c_lastKind = static_cast<int>(std::size(c_kinds)) - 1;
+
 class FightingBattle {
  public:
-  FightingBattle() : m_random(5) {
+  /// A battle against a crowd of `kinds` in turn; the list must outlive the battle.
+  explicit FightingBattle(std::span<const CrowdKind> kinds = c_kinds) : m_kinds(kinds), m_random(5) {
     app::BootSettings settings;
     settings.seed = 11;
     m_boot = std::make_unique<bench::BenchBoot>("mob-skills", settings);
@@ -83,18 +100,21 @@
   }
 
  private:
-  /// Tops the crowd up to its size on a ring close to the crystal.
+  /// Tops the crowd up to its size on a ring close to the crystal. Gives up when a whole
+  /// round of the kinds spawned nothing.
   void fill() {
-    // Chasers, strollers, shooters, dashers, exploders, splitters, mandibles, blades, chains.
-    static constexpr int c_kinds[] = {101, 201, 302, 401, 501, 601, 801, 901, 701};
-    while (static_cast<int>(m_mobs->getAllMob().size()) < kMobs) {
-      const int id = c_kinds[m_next++ % std::size(c_kinds)];
+    std::size_t misses = 0;
+    while (static_cast<int>(m_mobs->getAllMob().size()) < kMobs && misses < m_kinds.size()) {
+      const int id = m_kinds[m_next++ % m_kinds.size()].id;
       const float a = m_random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
       const float r = m_random.range(1.5f, 9.0f);
-      m_mobs->spawnMob(*MobConfig::Instance().findMobType(id), {r * std::cos(a), r * std::sin(a)});
+      const SceneObject* mob =
+          m_mobs->spawnMob(*MobConfig::Instance().findMobType(id), {r * std::cos(a), r * std::sin(a)});
+      misses = mob ? 0 : misses + 1;
     }
   }
 
+  std::span<const CrowdKind> m_kinds;
   std::unique_ptr<bench::BenchBoot> m_boot;
   HandlerMob* m_mobs = nullptr;
   CrystalBev* m_crystal = nullptr;
@@ -104,8 +124,7 @@
 
 // One whole frame at 50 Hz with the crowd attacking: the physics step, steering, trees,
 // every skill's tick and hits, the pool handing out bolts, orbs and effects.
-void BM_BattleFrame300MobsCasting(benchmark::State& state) {
-  FightingBattle battle;
+void runFrames(benchmark::State& state, FightingBattle& battle) {
   const long before = platform::allocationCount();
   for (auto _ : state) battle.frame();
   const double frames = static_cast<double>(state.iterations());
@@ -114,15 +133,54 @@
   state.counters["mobs"] = static_cast<double>(battle.mobCount());
   state.counters["attacking"] = static_cast<double>(battle.attackingCount());
 }
+
+void BM_BattleFrame300MobsCasting(benchmark::State& state) {
+  FightingBattle battle;
+  runFrames(state, battle);
+}
 BENCHMARK(BM_BattleFrame300MobsCasting)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone, on the same crowd.
-void BM_BattlePhysicsOnly300MobsCasting(benchmark::State& state) {
-  FightingBattle battle;
+/// The one kind a run asks for: its argument is the index in c_kinds.
+std::span<const CrowdKind> kindOf(const benchmark::State& state) {
+  return std::span<const CrowdKind>(c_kinds).subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+/// Labels the run with its kind. False, and the run is marked as failed, without a mob.
+bool crowdStands(benchmark::State& state, const FightingBattle& battle) {
+  state.SetLabel(kindOf(state).front().name);
+  if (battle.mobCount() > 0) return true;
+  state.SkipWithError("no mob of this kind could be spawned");
+  return false;
+}
+
+// The whole frame with a crowd spawned from one kind (splitters and chains bring mobs of
+// their own along).
+void BM_BattleFrameOneKindCasting(benchmark::State& state) {
+  FightingBattle battle(kindOf(state));
+  if (crowdStands(state, battle)) runFrames(state, battle);
+}
+BENCHMARK(BM_BattleFrameOneKindCasting)->ArgName("kind")->DenseRange(0, c_lastKind)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone, on a crowd set up in the same way.
+void runSteps(benchmark::State& state, FightingBattle& battle) {
   platform::PhysicsWorld* world = platform::PhysicsWorld::of(battle.engine());
   for (auto _ : state) world->step(kStep);
   state.counters["bodies"] = static_cast<double>(world->bodyCount());
 }
+
+void BM_BattlePhysicsOnly300MobsCasting(benchmark::State& state) {
+  FightingBattle battle;
+  runSteps(state, battle);
+}
 BENCHMARK(BM_BattlePhysicsOnly300MobsCasting)->Unit(benchmark::kMicrosecond);
 
+void BM_BattlePhysicsOnlyOneKindCasting(benchmark::State& state) {
+  FightingBattle battle(kindOf(state));
+  if (crowdStands(state, battle)) runSteps(state, battle);
+}
+BENCHMARK(BM_BattlePhysicsOnlyOneKindCasting)
+    ->ArgName("kind")
+    ->DenseRange(0, c_lastKind)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
